`studlab-cli decide` prints every candidate in the order the stage offers them, and a candidate table can hold as many as 64. The strongest alternatives to the chosen action are scattered through that list, so comparing them means reading all the values by eye.

Add a `--best N` option to `decide` that lists only the N candidates with the highest values, best first. N is a whole number from 1 to 64, and anything else is a usage error. The option must work for computed decisions and for decisions served from the cache. Without the option, `decide` must print what it prints today.

The candidate list that `decide` prints comes from one of two functions. `PrintCandidates` walks the slots of the candidate table from 1 to `kCapacity`, and `PrintStoredCandidates` walks the caption and value lists of a cached decision. Both write each candidate to the stream as soon as they reach it, so the output order is the slot order or the stored order. Neither function ever holds the whole list, so neither can rank it or cut it short.

This matters because the order in which a stage offers its actions says nothing about their worth. The `choice:` line names the winner, but a user who wants to know how close the second and third actions came has to scan every value. Piping the output through a sort tool is awkward, because the values use a decimal comma and the `choice:` and `seconds:` lines are in the same stream.

I could add a count parameter to each printing function, but then the ranking would have to exist twice, once for slots and once for the `\r`-separated lists. I prefer to separate collecting from printing. `ComputedCandidates` and `StoredCandidates` each return a vector of caption and value pairs, `KeepBest` ranks and shortens such a vector, and `PrintCandidates` writes it. Each line keeps its format of caption, tab and value, so a call without `--best` prints the same bytes as now.

Take a computed decision whose slots hold A with "-1", B with "1,5838" and C with "0,25". The present code prints A, B, C in that order, and there is no way to ask for less. With `--best 2` the new code prints B with 1,5838 and then C with 0,25, and it leaves A out. Without the option it still prints A, B, C.

The comparison has to be numeric, because as plain text "9" would rank above "10". `ParseDesignNumber` already reads the decimal comma and the exponent form, so I use it instead of writing another parser. It throws `TConversionError` for empty text, and a candidate can lack a value: `Best()` is documented as returning 0 when no slot has one. `ShownValue` therefore turns that exception into an empty `std::optional`. An empty optional compares less than any number, so candidates without a value go to the end without a special case in the comparator.

The cached path shows this case well. Suppose the stored captions are "A\rB\rC\r" and the stored values are "0,25\r\r1,5\r". The present loop pairs them correctly and prints A with 0,25, B with nothing after the tab, and C with 1,5. With `--best 3` the new code prints C, A and then B. The pairing loop still consumes a value for each caption, including an empty caption, so the two lists cannot drift apart.

I rank by the value as printed, not by the full precision in the slot. The view of a cached decision probably holds only the rounded amounts, so ranking computed decisions by hidden digits could give a different list for the same hand once it is served from the cache. The cost is that two candidates that agree to four decimals count as a tie, and `std::stable_sort` then keeps them in their listed order. In such a near tie the first line may differ from the action on the `choice:` line. That is acceptable, since the printed values are equal and the choice is still named separately.

The option text goes through `WholeOption` with the range 1 to `TCandidateTable::kCapacity`, which is 64. That helper raises a usage error naming the option, the text and the range, as its declaration says. I read the number next to the cards, before any card is clicked and before `Decide` runs, so a mistyped count does not cost the user a long calculation first. Testing `bestOption->count()` instead of whether the string is empty means that `--best ""` is also rejected and not silently ignored. A count larger than the number of candidates is fine: `KeepBest` then only reorders the list.

The `play` command also calls `PrintCandidates` after each decide press. It has to pass `ComputedCandidates(state)` now, and its output does not change. I leave `--best` out of `play`, because that command is a transcript of a whole hand and the need here is to compare the actions of one decision. The comment above the `decide` callback lists the order of the checks, so it has to mention that the cards and `--best` are read first.

Tests should pin down that `decide` without the option keeps its present order and lines. With `--best 1` and `--best 3` they should check the number of lines and that the values descend, once for a computed decision and once for a cache hit on the same hand, with equal lists in both cases. The values 0, 65, "abc" and the empty string should each give a usage error. A count above the number of candidates should list all of them, ranked.

@@ -13,21 +13,30 @@
 namespace studlab::cli {
 namespace {
 
+// One candidate as the commands list it: its caption and its value as shown.
+struct TCandidateLine {
+    std::string Text;
+    std::string Value;
+};
+
 // Values as a person reads them, at most four decimals, as the window shows them (and as a
 // decision served from the cache shows its stored values).
-void PrintCandidates(const TTableState& state, std::ostream& out) {
+std::vector<TCandidateLine> ComputedCandidates(const TTableState& state) {
+    std::vector<TCandidateLine> lines;
     // Slots are numbered from 1 to kCapacity inclusive, and slots with empty text are skipped.
     for (int i = 1; i <= TCandidateTable::kCapacity; ++i) {
         const TCandidateTable::TSlot& slot = state.Candidates.Slot(i);
-        if (!slot.Text.empty()) out << slot.Text << '\t' << FormatAmountText(slot.Value) << '\n';
-    }
+        if (!slot.Text.empty()) lines.push_back({slot.Text, FormatAmountText(slot.Value)});
+    }
+    return lines;
 }
 
 // A decision served from the cache has no candidates, only the lists it stored: each caption
 // and value followed by a line break, as the window's labels show them.
-void PrintStoredCandidates(const TTableView& view, std::ostream& out) {
+std::vector<TCandidateLine> StoredCandidates(const TTableView& view) {
+    std::vector<TCandidateLine> lines;
     // Walks the captions and values as two parallel lists separated by '\r', taking one segment
-    // from each per pass. For example, "A\rB" and "1\r2" print "A\t1" and then "B\t2".
+    // from each per pass. For example, "A\rB" and "1\r2" give A with 1 and then B with 2.
     std::string_view texts = view.CandidateCaptions;
     std::string_view values = view.CandidateValues;
     while (!texts.empty()) {
@@ -35,15 +44,43 @@
         // is still read whole.
         const std::size_t textEnd = std::min(texts.find('\r'), texts.size());
         const std::size_t valueEnd = std::min(values.find('\r'), values.size());
-        // An empty caption prints nothing, but its value is still consumed below, which keeps the
+        // An empty caption gives no line, but its value is still consumed below, which keeps the
         // two lists paired.
-        if (textEnd > 0)
-            out << texts.substr(0, textEnd) << '\t' << values.substr(0, valueEnd) << '\n';
+        if (textEnd > 0) {
+            lines.push_back({std::string(texts.substr(0, textEnd)),
+                             std::string(values.substr(0, valueEnd))});
+        }
         // Skips the segment plus its '\r'; capping at size() avoids going past the end of the last
         // segment.
         texts.remove_prefix(std::min(textEnd + 1, texts.size()));
         values.remove_prefix(std::min(valueEnd + 1, values.size()));
     }
+    return lines;
+}
+
+// The shown value as a number; none when the candidate has no value.
+std::optional<double> ShownValue(const TCandidateLine& line) {
+    try {
+        return ParseDesignNumber(line.Value);
+    } catch (const TConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Leaves the `count` candidates of the highest value, best first. Ties keep their order, and
+// candidates without a value come last. The shown values are compared, so that a decision lists
+// the same candidates whether it is computed or served from the cache.
+void KeepBest(std::vector<TCandidateLine>& lines, std::size_t count) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TCandidateLine& a, const TCandidateLine& b) {
+                         // An empty optional is less than any number.
+                         return ShownValue(a) > ShownValue(b);
+                     });
+    if (lines.size() > count) lines.resize(count);
+}
+
+void PrintCandidates(const std::vector<TCandidateLine>& lines, std::ostream& out) {
+    for (const TCandidateLine& line : lines) out << line.Text << '\t' << line.Value << '\n';
 }
 
 // Label lines are separated by "\r"; on a terminal they read better as blanks.
@@ -76,14 +113,23 @@
                             "the dealer's open cards, as many as the design opens");
         command->add_option("--player", *player, "the player's five cards")->required();
         command->add_option("--out", *out, "cards known to be out of play");
-        // The checks run in order: repeated cards, the player's five, an open entry, then the
-        // dealer count. Only then are the dealer, player and out cards clicked, in that order.
+        auto best = std::make_shared<std::string>();
+        auto* bestOption = command->add_option(
+            "--best", *best,
+            "list only this many candidates, the highest values first, 1 to " +
+                std::to_string(TCandidateTable::kCapacity));
+        // The cards and --best are read first. Then the checks run in order: repeated cards, the
+        // player's five, an open entry, then the dealer count. Only then are the dealer, player
+        // and out cards clicked, in that order.
         command->callback([=] {
             TCommandGame game(*options);
             TDecisionTable& table = game.Table;
             const auto dealerCards = ParseCards(*dealer, "--dealer");
             const auto playerCards = ParseCards(*player, "--player");
             const auto outCards = ParseCards(*out, "--out");
+            std::optional<std::int64_t> bestCount;
+            if (bestOption->count() > 0)
+                bestCount = WholeOption("--best", *best, 1, TCandidateTable::kCapacity);
             const TCardTable all = TableOf(dealerCards) | TableOf(playerCards) | TableOf(outCards);
             if (static_cast<std::size_t>(all.Count()) !=
                 dealerCards.size() + playerCards.size() + outCards.size()) {
@@ -117,11 +163,11 @@
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             // A decision served from the cache is printed from its stored lists, a computed one
             // from the live candidate slots.
-            if (table.View().FromCache) {
-                PrintStoredCandidates(table.View(), std::cout);
-            } else {
-                PrintCandidates(table.State(), std::cout);
-            }
+            std::vector<TCandidateLine> candidates = table.View().FromCache
+                                                         ? StoredCandidates(table.View())
+                                                         : ComputedCandidates(table.State());
+            if (bestCount) KeepBest(candidates, static_cast<std::size_t>(*bestCount));
+            PrintCandidates(candidates, std::cout);
             std::cout << "choice: " << OneLine(table.View().Prompt) << '\n'
                       << "seconds: " << seconds.count() << '\n';
             if (game.Settings.UseCacheTable)
@@ -174,7 +220,7 @@
                     std::cout << "dealer: " << JoinCardNames(state.DealerCards) << '\n'
                               << "player: " << JoinCardNames(state.PlayerCards) << '\n'
                               << "out: " << JoinCardNames(state.OutCards) << '\n';
-                    PrintCandidates(state, std::cout);
+                    PrintCandidates(ComputedCandidates(state), std::cout);
                     std::cout << "choice: " << OneLine(table.View().Prompt) << '\n';
                 } else {
                     std::cout << "prompt: " << OneLine(table.View().Prompt) << '\n';
